A keyed trade that times out stays registered for its late verdict, and what stays registered is the whole waiting trade. The deferred answer and the begun audit entry are held long after the client has its answer, although settling the key needs neither.

Please make a timed-out keyed trade hold on to only what its late verdict uses. A keyed request that waits for its claim should also stop carrying its own copy of the route's setup.

Answers, kept answers, audit lines and the moment a slot is freed must stay as they are, and a waiting trade must still not keep the session alive.

In the present code `send_trade` makes one `waiting_trade` and gives it to two handlers. The first, `done`, calls `answer_verdict`. The second, `late`, exists only when the request has a claim, and it settles the key again when the verdict arrives after the time-out. Both lambdas capture the same `shared_ptr`, so whatever `done` needs lives for as long as `late` does.

The two handlers need very different things. `answer_verdict` uses the responder, the slot, the store, the claim and the means to build an answer. The `late` lambda uses only the store, the claim and `verdict_answer`, which in turn reads `target` and `on_success`. The responder is of no use to it, because the client has already been told about the time-out. The slot is already empty, because `answer_verdict` resets it.

The cost is bounded but real. The session listens for a late verdict for up to ten minutes and remembers up to 10000 such requests. Each of them pins an `audited_responder`, which means a `web::responder` with its completion and an `audit_entry`. The audit entry holds a JSON line that can include up to 4096 bytes of the request body. The completion probably refers to connection state as well, though I would have to check that in the web layer. A slow trade server is exactly what makes these entries pile up.

Take a keyed market order whose verdict does not come in time. At present `done` runs with 10012, the slot is freed, the answer is kept as provisional and the client gets its 400. After that, `late` still owns the `waiting_trade` with the responder and the audit entry inside. If a success code with ticket 5001 arrives three minutes later, `late` builds the ticket answer and settles it as final, and only then is everything destroyed. If no verdict arrives, it all stays until the session forgets the request.

With the new code the same order goes through the same steps, but `late` owns only a `trade_outcome`: the target-only request, `on_success`, the store and the claim. The `waiting_trade` is owned by `done` and by the local pointer in `send_trade`, so it goes once `done` has run and been dropped. The settle callback has its own copy of the responder, which goes once the store has called it. The late success still builds the same ticket answer and settles it with `provisional` false.

The smallest fix would be to clear the responder in `answer_verdict`, next to `trade.slot.reset()`. I decide against it because it depends on remembering to empty every member that `late` does not need, and the next member added to `waiting_trade` would bring the problem back. Splitting the type makes the rule structural: `late` cannot hold what `trade_outcome` does not contain. The price is one more small allocation for each trade, which is negligible next to a round trip to the trade server.

The split also puts the behaviour where the data is. `trade_outcome` turns a verdict into an answer with `answer_of` and hands a kept answer to the store with `keep`. `waiting_trade` has a single operation, `take_verdict`, which does what `answer_verdict` does today. `keep` dereferences the claim, so it is meant for keyed trades only. Both call sites ensure this: `take_verdict` checks `keyed()` first, and `late` is set only under `if (claim)`.

The order of steps inside `take_verdict` matters, and I keep it. The verdict is noted on the audit entry before the answer is completed. The slot is freed before the client hears, so that its next trade finds room. `to_kept` runs before the answer is moved into the callback. A shutdown, code 15, still skips the store and leaves the key running, and a time-out is still settled as provisional.

The claim path has a similar excess. The callback in `claim_and_send` captures `parts` by value, so a keyed request copies a `route_parts` with its `std::function` and its four shared pointers, although none of that differs between requests of one route. Holding the parts behind a `shared_ptr<const route_parts>` turns this into one reference count. The callback may still run after the handler has returned, and the pointer keeps the parts valid until then.

Once that pointer exists, it is tempting to store it in `trade_outcome` instead of copying `on_success` and the store. That would be a mistake. `route_parts` contains `manager`, and the session itself stores the `done` and `late` handlers, so a waiting trade would own the session that owns it. The session's destructor could then not run while a trade waits, and its destructor is probably what ends those waits. The present `waiting_trade` avoids the cycle by not having a manager, so `trade_outcome` copies just the two members, and I write the reason above `route_parts`.

Failures on the way to sending behave as before. If the slot is missing, the builder throws or the send is refused, the exception leaves the steps inside `guarded_fully`, the local pointers release the trade and its slot, and the refusal is completed or the key released. `send_trade` therefore still needs its own `claim` after the guarded block, which is why the outcome receives a copy and not the moved original.

A verdict may also arrive while `send_request` is still running, and `done` then runs on the sender's own thread. The local `trade` and `outcome` pointers are alive at that point, so nothing is used after it is gone. An unkeyed trade passes an empty `late`, as it does now, so its outcome goes together with its `waiting_trade`.

A late verdict can reach a library thread while the time-out's `done` is still settling the key. Both then use the same `trade_outcome`, and that is safe because it is shared as const and neither handler changes it. The only member modified after construction is the slot, and it belongs to `waiting_trade`, which `late` no longer reaches.

A test can pin this down through the audit file, since each `audit_entry` holds a shared pointer to it. After a keyed trade has timed out and its provisional answer is kept, the file's use count should return to what it was before the request, while a late verdict must still turn the kept answer into the final one. A second test should drop the last outside reference to the session while a trade waits and expect the session to end and the trade to be answered with code 15. The existing checks on answers, replays and slot bounds should pass unchanged.

@@ -8,7 +8,9 @@
 // A trade with an "Idempotency-Key" claims the key first and keeps its
 // answer under it, so that a repeat gets the same answer instead of trading
 // again (claim_answers.h says what a repeat gets meanwhile). With an audit
-// trail, every answer of these routes leaves its line first.
+// trail, every answer of these routes leaves its line first. What listens
+// for a late verdict after a time-out is not the whole trade but its outcome
+// alone: the deferred answer, the slot and the audit line go once answered.
 
 #include "http/trading_routes.h"
 
@@ -48,7 +50,10 @@
 // Fills the answer of a request that the trade server has done.
 using success_answer = void (*)(web::response&, std::uint64_t ticket);
 
-// What every trade of one route shares.
+// What every trade of one route shares. The route's handler holds it, and so
+// does a claim that the store has not answered yet. A trade that was sent
+// must not: the session keeps that trade's handlers, and `manager` held by
+// them would keep the session from ever ending.
 struct route_parts {
   manager_ptr manager;
   slots_ptr slots;
@@ -58,6 +63,7 @@
   // Null without an audit trail.
   std::shared_ptr<const audit_trail> audit;
 };
+using route_ptr = std::shared_ptr<const route_parts>;
 
 // A trade's deferred answer, which writes the trade's audit line (when
 // there is one) before the client can hear it.
@@ -79,44 +85,73 @@
   std::shared_ptr<audit_entry> entry_;
 };
 
-// What a trade keeps while it waits: a copy of the request with only its
-// target (for the log line of an error answer), the deferred answer and
-// the slot.
-struct waiting_trade {
-  web::request target;
-  audited_responder responder;
-  trade_slots::slot slot;
-  success_answer on_success;
-  store_ptr store;
+// What a trade's verdict comes to: the answer it gives and, for a keyed
+// trade, the claim under which that answer is kept. A late verdict needs
+// this and no more, so it is all that stays after a trade's time-out. Never
+// changed once made, as a late verdict may come while the time-out is still
+// being answered.
+class trade_outcome {
+ public:
+  trade_outcome(const web::request& req, success_answer on_success, store_ptr store,
+                std::optional<idempotency_claim> claim)
+      : target_(target_only(req)), on_success_(on_success), store_(std::move(store)), claim_(std::move(claim)) {}
+
+  bool keyed() const { return claim_.has_value(); }
+
+  web::response answer_of(MTAPIRES code, std::uint64_t ticket) const {
+    web::response answer;
+    guarded_fully(target_, answer, "trade", [&] {
+      if (!korvex::is_success_code(code)) throw korvex::exception(code);
+      on_success_(answer, ticket);
+    });
+    return answer;
+  }
+
+  // Keeps the answer under the key; for a keyed trade only.
+  void keep(kept_answer answer, bool provisional, idempotency_store::done_handler then) const {
+    store_->settle(*claim_, std::move(answer), provisional, std::move(then));
+  }
+
+ private:
+  // A copy of the request with only its target, for the log line of an
+  // error answer.
+  web::request target_;
+  success_answer on_success_;
+  store_ptr store_;
   // The claim of the request's idempotency key, when it carried one.
-  std::optional<idempotency_claim> claim;
-};
-
-web::response verdict_answer(const waiting_trade& trade, MTAPIRES code, std::uint64_t ticket) {
-  web::response answer;
-  guarded_fully(trade.target, answer, "trade", [&] {
-    if (!korvex::is_success_code(code)) throw korvex::exception(code);
-    trade.on_success(answer, ticket);
-  });
-  return answer;
-}
-
-void answer_verdict(waiting_trade& trade, MTAPIRES code, std::uint64_t ticket) {
-  trade.responder.note_verdict(code, ticket);
-  web::response answer = verdict_answer(trade, code, ticket);
-  // Free before the client hears, so that its next trade finds the slot.
-  trade.slot.reset();
-  // A shutdown is no outcome: the trade server may carry the request out,
-  // and this gateway will not hear of it. The key is left running, then
-  // unknown, then lost, like that of a gateway that died.
-  if (!trade.claim || code == server_shutdown) return trade.responder.complete(std::move(answer));
-  // Kept before the client hears, so that a retry through any gateway finds
-  // it. A time-out is no outcome: the trade server may still carry the
-  // request out, and then its late verdict replaces the kept answer.
-  kept_answer kept = to_kept(answer);
-  trade.store->settle(*trade.claim, std::move(kept), code == MT_RET_REQUEST_TIMEOUT,
-                      [responder = trade.responder, answer = std::move(answer)] { responder.complete(answer); });
-}
+  std::optional<idempotency_claim> claim_;
+};
+
+// A trade that was sent and is not answered yet: besides its outcome, the
+// deferred answer and the slot, which nobody needs once it is answered.
+class waiting_trade {
+ public:
+  waiting_trade(std::shared_ptr<const trade_outcome> outcome, audited_responder responder, trade_slots::slot slot)
+      : outcome_(std::move(outcome)), responder_(std::move(responder)), slot_(std::move(slot)) {}
+
+  // Answers the client with the verdict, the time-out or the shutdown.
+  void take_verdict(MTAPIRES code, std::uint64_t ticket) {
+    responder_.note_verdict(code, ticket);
+    web::response answer = outcome_->answer_of(code, ticket);
+    // Free before the client hears, so that its next trade finds the slot.
+    slot_.reset();
+    // A shutdown is no outcome: the trade server may carry the request out,
+    // and this gateway will not hear of it. The key is left running, then
+    // unknown, then lost, like that of a gateway that died.
+    if (!outcome_->keyed() || code == server_shutdown) return responder_.complete(std::move(answer));
+    // Kept before the client hears, so that a retry through any gateway
+    // finds it. A time-out is no outcome: the trade server may still carry
+    // the request out, and then its late verdict replaces the kept answer.
+    kept_answer kept = to_kept(answer);
+    outcome_->keep(std::move(kept), code == MT_RET_REQUEST_TIMEOUT,
+                   [responder = responder_, answer = std::move(answer)] { responder.complete(answer); });
+  }
+
+ private:
+  std::shared_ptr<const trade_outcome> outcome_;
+  audited_responder responder_;
+  trade_slots::slot slot_;
+};
 
 // Takes a slot, builds the dealer request and sends it; a trade refused on
 // the way is answered at once and gives its key up, as nothing reached the
@@ -128,17 +163,20 @@
     trade_slots::slot slot = trade_slots::take(parts.slots, login_of(req));
     if (!slot) throw korvex::exception(too_many_requests);
     const auto request = parts.build(*parts.manager, req);
-    auto trade = std::make_shared<waiting_trade>(
-        waiting_trade{target_only(req), responder, std::move(slot), parts.on_success, parts.store, claim});
+    const auto outcome = std::make_shared<const trade_outcome>(req, parts.on_success, parts.store, claim);
+    const auto trade = std::make_shared<waiting_trade>(outcome, responder, std::move(slot));
     // Only a kept answer has use for a late verdict: an unkeyed trade
-    // leaves no entry behind that could crowd out keyed ones.
+    // leaves no entry behind that could crowd out keyed ones. The handler
+    // holds the outcome and not the trade, as it may wait long after the
+    // client was answered.
     korvex::dealer_requests::verdict_handler late;
-    if (claim)
-      late = [trade](MTAPIRES code, std::uint64_t ticket) {
-        trade->store->settle(*trade->claim, to_kept(verdict_answer(*trade, code, ticket)), false, {});
+    if (claim) {
+      late = [outcome](MTAPIRES code, std::uint64_t ticket) {
+        outcome->keep(to_kept(outcome->answer_of(code, ticket)), false, {});
       };
+    }
     parts.manager->send_request(
-        request, [trade](MTAPIRES code, std::uint64_t ticket) { answer_verdict(*trade, code, ticket); },
+        request, [trade](MTAPIRES code, std::uint64_t ticket) { trade->take_verdict(code, ticket); },
         std::move(late));
   });
   if (sent) return;
@@ -148,7 +186,7 @@
 
 // A keyed trade runs once its key is claimed; any other outcome of the claim
 // is answered without trading.
-void claim_and_send(const route_parts& parts, web::request& req, const audited_responder& responder) {
+void claim_and_send(const route_ptr& parts, web::request& req, const audited_responder& responder) {
   const std::string key = req.header(idempotency_header);
   if (!valid_idempotency_key(key)) {
     web::response refusal;
@@ -158,20 +196,20 @@
   // The claim may be answered after the handler has returned, when the
   // server no longer holds the request for it.
   auto kept_request = std::make_shared<web::request>(req);
-  parts.store->claim(login_of(req), key, request_fingerprint(web::method_name(req.method()), req.path(), req.body()),
-                     [parts, kept_request, responder](claim_outcome outcome) {
-                       if (outcome.what != claim_outcome::kind::first) {
-                         return responder.complete(claim_answer(outcome));
-                       }
-                       send_trade(parts, *kept_request, responder, std::move(outcome.claim));
-                     });
-}
-
-web::handler trade_route(route_parts parts) {
+  parts->store->claim(login_of(req), key, request_fingerprint(web::method_name(req.method()), req.path(), req.body()),
+                      [parts, kept_request, responder](claim_outcome outcome) {
+                        if (outcome.what != claim_outcome::kind::first) {
+                          return responder.complete(claim_answer(outcome));
+                        }
+                        send_trade(*parts, *kept_request, responder, std::move(outcome.claim));
+                      });
+}
+
+web::handler trade_route(route_ptr parts) {
   return [parts = std::move(parts)](web::request& req, web::response& res) {
-    const audited_responder responder(res.defer(), parts.audit ? parts.audit->begin(req, login_of(req)) : nullptr);
+    const audited_responder responder(res.defer(), parts->audit ? parts->audit->begin(req, login_of(req)) : nullptr);
     if (req.has_header(idempotency_header)) return claim_and_send(parts, req, responder);
-    send_trade(parts, req, responder, std::nullopt);
+    send_trade(*parts, req, responder, std::nullopt);
   };
 }
 
@@ -257,7 +295,8 @@
   // One bound for all trading routes; a waiting trade keeps it alive.
   const auto slots = std::make_shared<trade_slots>(limits.in_flight, limits.in_flight_per_login);
   const auto route = [&](request_builder build, success_answer on_success) {
-    return trade_route({manager, slots, keys, std::move(build), on_success, audit});
+    return trade_route(std::make_shared<const route_parts>(
+        route_parts{manager, slots, keys, std::move(build), on_success, audit}));
   };
   return {
       route(cancel_order, answer_no_content),
